The generators take their whole command line from the shell, so a run over many files produces a very long command that can reach the system's length limit and is awkward to quote. Let any generator built on the shared main function accept `@file` after the program name and use the contents of that file in its place, one argument per line, with no quoting and with empty lines skipped. Both Unix and Windows line endings should work. If the file cannot be read, the run should fail with exit code 1 and a message saying so. A lone `@` stays an ordinary argument.

Today `generator_main` wraps `argv` and `argc` in a `std::span<char*>` and passes it straight to `generate`. Whatever the shell delivers is what the generator sees, and an argument such as `@args.txt` arrives as that literal text. A build that wants to pass a long list has to put the whole list on the command line, where the operating system limits the length and where the shell and the build tool each apply their own quoting rules.

Both generators go through this function: `embed_assets` and `embed_resources` each return `generator_kit::generator_main` with their own `generate`. `embed_assets` probably takes one or more arguments for each asset, so its command line grows with the collection. Expanding `@file` in the shared main function gives both programs the feature and leaves their own parsing untouched. Doing it inside each generator would mean two copies of the same rules.

I choose the simplest file format that does the job: one argument per line, taken exactly as written. A shell-like format with quotes and backslashes would need an escape rule, and backslashes in Windows paths would then need care. With one argument per line, a path that contains spaces needs no treatment at all, and a build script can write the file by joining a list with newlines. The cost is that a line cannot express an empty argument, because empty lines are skipped. I accept that, since skipping them makes a trailing blank line harmless.

The splitting works on the full text that `read_file` returns, which is the file byte for byte. Line endings are therefore not translated, and a file written on Windows still has a `\r` before each `\n`. I strip one trailing `\r` from each line, and I do it before the check for emptiness, so that a blank `\r\n` line is skipped too. The last line may lack its newline: `find` then returns `npos`, the rest of the text is the line, and the loop ends.

Take a run of `embed_resources` with the single argument `@args.txt`, where the file holds `7\r\n\r\nmy icon.ico\n`. Under the present lines the generator receives two elements, the program name and the text `@args.txt`. Under the new lines it receives three: the program name, `7` and `my icon.ico`. That program tests `arguments.size() != 5`, so a file with four non-empty lines satisfies the count in the same way as four arguments typed directly.

Three cases need a decision. The first element is the program name, so it is never expanded, even if it begins with `@`. A lone `@` names no file, so it passes through as it does now. Lines that come out of a file are not expanded again. This avoids any question of files that include each other, and it also gives a way to pass a literal argument that begins with `@`: put it on a line of such a file.

This does change the meaning of a longer argument that begins with `@`, which today reaches the generator as it stands. I could fall back to the literal text when the file cannot be read, but then a misspelled file name would turn into a confusing complaint from the generator about an unknown argument. A direct error is more useful. For a path that really begins with `@`, writing `./@name` also avoids the expansion.

When the file cannot be read, I wrap the message from `read_file` with the prefix `response file: ` and return it through `failure`. That leaves the `usage` flag false, so the exit code is `exit_failed`, which is 1. I do not use `usage_failure`, because its message is meant to show the usage line, and the shared code does not know the generator's usage line. In this case `generate` never runs, so no output has been named and there is nothing to remove.

There are now two points at which `generator_main` can fail, and both need the same `name: message` line and the same choice of exit code. I move the `fprintf` call and the choice between `exit_usage` and `exit_failed` into a small `report` function, so the two failures cannot drift apart. For a failing generator the order stays as it is: `outputs.remove_all()` runs first, and the message follows.

Lifetime is the part to get right. `Generator` takes a span of `char*`, so the expanded strings need owners that last as long as the generator runs, particularly if its options keep views into the arguments. The strings live in a vector inside `generator_main`, and I take pointers from it only after expansion is complete, because a growing vector may move its strings and invalidate pointers into short ones. `std::string::data()` gives a writable, null-terminated `char*`, so the generator still sees ordinary C strings. The other arguments are copied into the same vector, which is cheap and keeps one code path.

A test should call `generator_main` with a generator that records its arguments. It should pin down the order when `@file` stands between two plain arguments, a path with spaces, `\r\n` endings, an empty line, a missing final newline, a lone `@`, and a line that itself begins with `@`. A further case should name a missing file and check that the result is `exit_failed` and that the generator is not called. An empty file is worth a case as well: it contributes no arguments and is not an error.

@@ -1,9 +1,10 @@
 /*
  * Shared plumbing for the build-time generators: error values that carry a usage flag, whole-file
  * reads, writes that replace a file through a ".partial" sibling, an identifier check, and a
- * common main function. generator_main hands the command line and an Outputs list to the
- * generator. When the generator fails, every path it added is removed, and the error's flag
- * chooses between exit_usage and exit_failed.
+ * common main function. generator_main replaces each "@file" argument with the lines of that
+ * file, then hands the command line and an Outputs list to the generator. When the generator
+ * fails, every path it added is removed, and the error's flag chooses between exit_usage and
+ * exit_failed.
  */
 #include "generator_kit.hpp"
 
@@ -15,6 +16,14 @@
 namespace generator_kit {
 
 namespace fs = std::filesystem;
+
+// Writes "name: message" to standard error and returns the exit code for the error.
+static int report(std::string_view name, const Error& error) {
+  // The precision argument prints the name without needing a terminating null.
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(),
+               error.message.c_str());
+  return error.usage ? exit_usage : exit_failed;
+}
 
 std::unexpected<Error> failure(std::string message) {
   return std::unexpected(Error{std::move(message)});
@@ -34,6 +43,18 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends each line of `text` to `arguments` exactly as written, with no quoting. Empty lines are
+// skipped, and a line may end in "\n" or "\r\n".
+static void append_lines(std::string_view text, std::vector<std::string>& arguments) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) arguments.emplace_back(line);
+  }
 }
 
 std::expected<void, Error> write_file(const fs::path& path, std::string_view text) {
@@ -78,6 +99,25 @@
   }
 }
 
+// The command line with each "@file" argument replaced by the lines of that file. The program name
+// is never expanded, and a lone "@" names no file and stays. The lines are not expanded again, so
+// a line can hold an argument that starts with "@".
+static std::expected<std::vector<std::string>, Error> expand_arguments(
+    std::span<char*> arguments) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (i == 0 || argument.size() < 2 || argument.front() != '@') {
+      expanded.emplace_back(argument);
+      continue;
+    }
+    const auto text = read_file(argument.substr(1));
+    if (!text) return failure("response file: " + text.error().message);
+    append_lines(*text, expanded);
+  }
+  return expanded;
+}
+
 void Outputs::remove_all() const {
   for (const fs::path& path : paths_) {
     std::error_code ignored;
@@ -86,14 +126,18 @@
 }
 
 int generator_main(std::string_view name, int argc, char** argv, const Generator& generate) {
+  // The generator gets pointers into these strings, so they have to outlive its run.
+  auto arguments = expand_arguments(std::span<char*>(argv, static_cast<std::size_t>(argc)));
+  if (!arguments) return report(name, arguments.error());
+  std::vector<char*> pointers;
+  pointers.reserve(arguments->size());
+  for (std::string& argument : *arguments) pointers.push_back(argument.data());
+
   Outputs outputs;
-  const auto result = generate(std::span<char*>(argv, static_cast<std::size_t>(argc)), outputs);
+  const auto result = generate(pointers, outputs);
   if (result) return exit_written;
   outputs.remove_all();
-  // The precision argument prints the name without needing a terminating null.
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(),
-               result.error().message.c_str());
-  return result.error().usage ? exit_usage : exit_failed;
+  return report(name, result.error());
 }
 
 }  // namespace generator_kit
